A script's vertical sync choice reaches only the device that is current at that moment. After a switch to another display device, or a reactivation of the same one, nothing passes the choice on, so the player has to set it again. With no current device the request is simply lost.

Make the last vertical sync request carry over to each device that is successfully activated later, including a request made before any device is current. That call still returns false. If nothing was requested, leave the device's own setting alone. If a newly activated device refuses the request, warn on the console. Destroying the registry forgets the request.

Today `setVerticalSync` is a pure forward: it returns `smCurrentDevice && smCurrentDevice->setVerticalSync(on)` and stores nothing. The value therefore exists only inside the device that received it. When there is no current device, the `&&` stops the expression, the caller gets false, and the value of `on` is gone.

The gap shows once a device is activated. Gamma is already handled there: `applyGamma()` runs just before `resetCanvas();` is evaluated, and its comment says it has to follow activation because the gamma goes through the current device. Vertical sync has the same need but no counterpart. The swap interval probably belongs to the rendering context, so even reactivating the same device is likely to bring back that device's default. The console function passes its argument straight to `Video::setVerticalSync`, so a player's choice takes this path.

I want to keep the request in the registry, because the registry outlives any one device. Asking the old device for its setting before a switch is not an option: `DisplayDevice` declares `setVerticalSync` but no matching getter, and adding one would touch every device. Reading a preference variable on activation would avoid the stored state, but it would invent a setting that scripts do not necessarily write, and a direct call to `setVerticalSync` would still be forgotten. Two booleans in the unnamed namespace are enough. One says whether anything was requested and the other holds the value, so "never asked" stays distinct from "asked for off".

That distinction matters for existing users. A game that never calls `setVerticalSync` must see no extra call on its devices, because a device may choose its own setting while it activates. If I treated the initial false as a request, every activation would turn vertical sync off. Once a request exists, it wins over whatever the device picks during activation. I think that is right for an explicit choice, though I should still check whether a concrete device reads a preference of its own at that point.

Take a script that calls `setVerticalSync(false)` while device A is current and then switches to device B. Under the present lines A receives false, while the code after activation applies gamma and evaluates `resetCanvas();`, so B hears nothing about vertical sync. Under the new lines A still receives false at once, and B receives `setVerticalSync(false)` between the gamma step and the canvas reset. Now take `setVerticalSync(true)` with no current device. It returns false both before and after the change, but now the true is remembered and the next activated device receives it. The return value thus keeps its meaning of whether a device accepted the setting now.

I record the request before forwarding it and whatever the device answers. A device that cannot change the setting should not erase the player's choice, since the next device may support it. When the carried-over request is refused, the helper only prints a warning with the device name and the wanted state. It returns nothing, so a refusal cannot turn a successful activation into a failed one. It calls the device directly rather than through `Video::setVerticalSync`, because applying a stored request is not a new request. Placing it before `resetCanvas();` also means that a script call made during the canvas reset has the last word.

`destroy()` needs to clear the flag. It empties the list and frees its storage, and `init()` is documented as doing the same, so a registry filled afterwards should start without a request left by the devices that are gone. It also keeps one test's request from leaking into the next when a fixture tears the registry down. The stored value itself needs no reset, because it is not read while the flag is false.

Tests should use a fake device that records its vertical sync calls. They should pin down that an activation without a prior request makes no such call, that both true and false reach a second device, and that a request made with no current device returns false yet arrives on the next activation. Two more cases are worth having: a device that refuses the request still lets `setDevice` return true, and after `destroy()` a newly installed device receives nothing.

@@ -1,6 +1,6 @@
 // The display-device registry: device selection with the renderer
-// preferences, screen-mode forwarding, resolution stepping and lists, and
-// gamma correction.
+// preferences, screen-mode forwarding, resolution stepping and lists, gamma
+// correction, and the vertical sync request carried from device to device.
 
 #include "platform/platformVideo.h"
 
@@ -75,6 +75,25 @@
    return setDevice(deviceName, res.w, res.h, res.bpp, fullScreen);
 }
 
+/// The last vertical sync request. It is kept here because the setting
+/// itself lives in a device and need not survive that device's shutdown.
+/// sVerticalSync means nothing while sVerticalSyncRequested is false.
+bool sVerticalSyncRequested = false;
+bool sVerticalSync = false;
+
+/// Hands the remembered vertical sync request to the current device. Without
+/// a request the device keeps the setting it chose itself.
+void applyVerticalSync()
+{
+   if (!sVerticalSyncRequested || !smCurrentDevice)
+      return;
+   // Called on the device directly, as this is no new request. A refusal leaves the device
+   // active and the request in place for the next one.
+   if (!smCurrentDevice->setVerticalSync(sVerticalSync))
+      Con::warnf("The %s display device could not turn vertical sync %s.", smCurrentDevice->getDeviceName(),
+                 sVerticalSync ? "on" : "off");
+}
+
 /// Applies the initial gamma plus the current correction, reading the
 /// initial gamma from the current device the first time. False when it
 /// could not be read.
@@ -113,6 +132,8 @@
       delete device;
    smDeviceList.clear();
    smDeviceList.freeStorage();
+   // Devices installed from here on start without a request made for the old ones.
+   sVerticalSyncRequested = false;
 }
 
 bool installDevice(DisplayDevice* device)
@@ -213,6 +234,8 @@
       }
       // Has to follow activation, as the gamma is read and written through the current device.
       applyGamma();
+      // Before the canvas reset, so that a request made by the script there has the last word.
+      applyVerticalSync();
       Con::evaluate("resetCanvas();");
    }
 
@@ -271,6 +294,11 @@
 
 bool setVerticalSync(bool on)
 {
+   // Remembered whatever the outcome: a device activated later may accept what this one refuses,
+   // and a request made with no current device waits for the first activation.
+   sVerticalSyncRequested = true;
+   sVerticalSync = on;
+   // The result tells only whether the setting took effect now.
    return smCurrentDevice && smCurrentDevice->setVerticalSync(on);
 }
 
